The grid tests for the Bit Icon, QR Code, Tachometer and Draw Pad mostly stop at the value the program refuses or corrects. An editor that turned down valid values there too would still pass. Please also cover the valid edits next to those limits: a smaller ICON_1, bit positions inside the range, a large QR size at a scale where it fits, a pointer of the right size, a pad's own ID retyped, and a typed height. After edits that resize the element, X, Width and Height should match it, and valid edits should not print the limit's message again.

Each of these tests drives a grid to a limit and checks what happens there. The bit position ends at 15 with a range warning, the QR size falls back to 45x45 with the page area warning, the Tachometer pointer stays "None" with the size warning, and the pad keeps ID 1 with the line about ID 0. Those checks are right, but they all look at one side of a rule.

The weakness is that a rule which refuses too much looks the same as a correct one. If the Tachometer refused every pointer, `iconName2` would still be "None", the row would still read "None" and the last output line would still be the expected warning. The same holds for a bit position that is always forced to 15. What is missing is the neighbouring value that has to be taken.

I want to add those neighbours inside the four existing tests rather than in new ones. Each test already has its element drawn or placed, its grid shown and its limit just hit, so the next edit starts from the state that matters: the one after a refusal. A row that is left broken by a refused edit would show up here, whereas a fresh test starting from a clean element would miss it.

Two checks recur, so I give the fixture a helper for each. One compares the X, Width and Height rows with the element's `pageRect`, the other counts how often a line stands in the output pane. The geometry helper takes a short name for the edit and puts it in a `SCOPED_TRACE`, because otherwise a failure would only point at the helper and not say which edit caused it. It does not replace any literal expectation. Wherever I call it, `pageRect` is also pinned with numbers, so the rows and the element cannot be wrong together unnoticed.

Counting lines is better than looking at the last one for the accepted edits. `OutputLines().back()` still holds the old warning after a valid edit that prints nothing, so it cannot tell silence from a repeated message. I take the count of the warning before the valid edits and expect the same count afterwards. Comparing the whole log would be stricter, but it would tie the tests to unrelated lines the editor may print.

For the Bit Icon, the present lines leave the element with X 680 and Width 120 after the wide ICON_1. That shows growth and the shift onto the screen, but not that the element follows a smaller picture. Picking `other` next should give 680, 200, 740, 220, which is 60 by 20 from the same top-left corner. An implementation that only ever enlarges the element passes today and would fail with the new check. The comment in `PageElement.h` says the kind takes the larger size of its two icons, and with only ICON_1 set that is the size of `other`.

For the bit position, typing 20 currently gives 15 and the warning. I then type 0, 15 and 7 in that order. The first two are the ends of the range named by the warning text, and 7 lies inside. The order matters, because `PropGrid` ignores a commit equal to the stored value. Starting from 15, each of the three is a real change, so 15 is actually applied and not skipped. The element's `vpWidth` and the row must both show the typed number, and the count of the range warning must not move.

The QR Code case is the most useful one with numbers. The square is the scale times the modules plus 2, so 45 modules at scale 8 give 376, which matches the rectangle ending at 396. At scale 4 the same 45 modules give 188 and a rectangle ending at 208. Choosing 109 modules then gives 4 times 111, which is 444, so the square ends at 464 and still fits the screen height of 480. At scale 8 the same size needs 888, which is why it has to be refused there. The new lines therefore show that the refusal depends on the resulting square and not on the module count alone.

For the Tachometer, the present lines end with the pointer refused. Choosing `wide`, the picture the background already uses, must be accepted: `iconName2` and the row take its name, the dial keeps 680, 20, 800, 140, and the size warning is not printed again. I do not go on to change the background under a set pointer, because what the program does then is a separate rule that would have to be checked first.

For the Draw Pad, the edit beside the refused ID 0 is the pad's own ID typed again. The number 1 is in use, but by this very pad, so a careless duplicate check could complain about it. The row already holds 1 after the refusal, so nothing should happen: the ID stays 1 and there is no line saying that ID 1 exists. I prefer this to typing a new free number, since the highest ID a pad may take would still have to be confirmed.

At the end of that test only the width is typed in Chinese, and only `Width()` is checked. A resize that also moved the pad would pass. I pin the full rectangle after the width, 350, 100, 470, 200, then type a height of 150 and expect 350, 100, 470, 250. The height is worth having for the same reason as the width, namely that the edit must not depend on the language of the labels.

There are two pads on that page, and nothing yet says that the first one is left alone. After all edits of the second pad I check that the first still has ID 0, its rectangle 100, 100, 300, 200 and the VP "None". This would catch an edit that reaches the wrong element of the same kind. All the existing checks stay as they are, and no program code has to change for any of this.

@@ -76,6 +76,18 @@
 
     GridDriver Grid() const { return GridDriver(Pane()); }
 
+    // The X, Width and Height rows of the shown grid agree with the element after the edit.
+    void ExpectGeometryRows(const CPageElement& element, const char* edit) const
+    {
+        SCOPED_TRACE(edit);
+        EXPECT_EQ(Grid().row(kX)->integer(), element.pageRect.left);
+        EXPECT_EQ(Grid().row(kWidth)->integer(), element.pageRect.Width());
+        EXPECT_EQ(Grid().row(kHeight)->integer(), element.pageRect.Height());
+    }
+
+    // How often the line stands in the output pane.
+    qsizetype TimesPrinted(const QString& line) const { return OutputLines().count(line); }
+
     QString small, other, wide;
 };
 
@@ -90,6 +102,12 @@
     EXPECT_EQ(bit->pageRect, (PixelRect{680, 200, 800, 320}));
     EXPECT_EQ(Grid().row(kWidth)->integer(), 120);
     EXPECT_EQ(Grid().row(kX)->integer(), 680);
+
+    // A smaller ICON_1 shrinks the element, its top-left corner kept.
+    Grid().Choose(kIcon1, other);
+    EXPECT_EQ(Grid().row(kIcon1)->text(), other);
+    EXPECT_EQ(bit->pageRect, (PixelRect{680, 200, 740, 220}));
+    ExpectGeometryRows(*bit, "smaller ICON_1");
 
     // Bit 20 of a 16-bit VP is bit 15, with the warning line.
     Grid().Choose(kVpResource, QStringLiteral("VP_N16"));
@@ -99,6 +117,16 @@
     EXPECT_EQ(bit->vpWidth, 15);
     EXPECT_EQ(Grid().row(kBitPosition)->integer(), 15);
     EXPECT_TRUE(OutputLines().contains(QStringLiteral("> WARNING:Bit position range ( 0 - 15 )")));
+
+    // Positions inside the range, its ends among them, are taken without another warning.
+    const QString rangeLine = QStringLiteral("> WARNING:Bit position range ( 0 - 15 )");
+    const qsizetype warnings = TimesPrinted(rangeLine);
+    for (int position : {0, 15, 7}) {
+        Grid().Type(kBitPosition, QString::number(position));
+        EXPECT_EQ(bit->vpWidth, position);
+        EXPECT_EQ(Grid().row(kBitPosition)->integer(), position);
+    }
+    EXPECT_EQ(TimesPrinted(rangeLine), warnings);
 }
 
 TEST_F(IconSheetsOnTheWindowTest, TheQrCodeGrid)
@@ -121,6 +149,20 @@
     EXPECT_EQ(Grid().row(kQrSize)->text(), QStringLiteral("45x45 (154 Byte)"));
     EXPECT_EQ(OutputLines().back(), QStringLiteral("> WARNING:Outside the page area!"));
     EXPECT_EQ(qr->pageRect, (PixelRect{20, 20, 396, 396}));
+
+    // At scale 4 the square shrinks, and 109 modules stay on the screen: taken, no new warning.
+    const QString outsideLine = QStringLiteral("> WARNING:Outside the page area!");
+    const qsizetype warnings = TimesPrinted(outsideLine);
+    Grid().Type(kScale, QStringLiteral("4"));
+    EXPECT_EQ(qr->mode, 4);
+    EXPECT_EQ(qr->pageRect, (PixelRect{20, 20, 208, 208}));
+    ExpectGeometryRows(*qr, "scale 4");
+    Grid().Choose(kQrSize, QStringLiteral("109x109 (1091 Byte)"));
+    EXPECT_EQ(qr->param1, 109);
+    EXPECT_EQ(Grid().row(kQrSize)->text(), QStringLiteral("109x109 (1091 Byte)"));
+    EXPECT_EQ(qr->pageRect, (PixelRect{20, 20, 464, 464}));
+    ExpectGeometryRows(*qr, "109 modules at scale 4");
+    EXPECT_EQ(TimesPrinted(outsideLine), warnings);
 }
 
 TEST_F(IconSheetsOnTheWindowTest, TheTachometerGrid)
@@ -142,6 +184,16 @@
     EXPECT_EQ(dial->iconName2, QStringLiteral("None"));
     EXPECT_EQ(Grid().row(kForeIcon)->text(), QStringLiteral("None"));
     EXPECT_EQ(OutputLines().back(), QStringLiteral("> WARNING:Foreground and background icons must be the same size!"));
+
+    // A pointer of the background's size is taken, the dial stays and no new warning comes.
+    const QString sizeLine = QStringLiteral("> WARNING:Foreground and background icons must be the same size!");
+    const qsizetype warnings = TimesPrinted(sizeLine);
+    Grid().Choose(kForeIcon, wide);
+    EXPECT_EQ(dial->iconName2, wide);
+    EXPECT_EQ(Grid().row(kForeIcon)->text(), wide);
+    EXPECT_EQ(dial->pageRect, (PixelRect{680, 20, 800, 140}));
+    ExpectGeometryRows(*dial, "pointer of the same size");
+    EXPECT_EQ(TimesPrinted(sizeLine), warnings);
 }
 
 TEST_F(IconSheetsOnTheWindowTest, TheDrawPadGrid)
@@ -165,6 +217,12 @@
     EXPECT_EQ(pads[1]->id, 1);
     EXPECT_EQ(Grid().row(kId)->integer(), 1);
     EXPECT_EQ(OutputLines().back(), QStringLiteral("> ERROR:Setting failed! ID 0 has been existed."));
+
+    // The pad's own ID typed again is no conflict.
+    Grid().Type(kId, QStringLiteral("1"));
+    EXPECT_EQ(pads[1]->id, 1);
+    EXPECT_EQ(Grid().row(kId)->integer(), 1);
+    EXPECT_EQ(TimesPrinted(QStringLiteral("> ERROR:Setting failed! ID 1 has been existed.")), 0);
 
     // In Chinese the labels stay English.
     frame->Action(Command::kLanguageChinese)->trigger();
@@ -187,6 +245,16 @@
     // Width applies in Chinese as in English.
     Grid().Type(kWidth, QStringLiteral("120"));
     EXPECT_EQ(pads[1]->pageRect.Width(), 120);
+    EXPECT_EQ(pads[1]->pageRect, (PixelRect{350, 100, 470, 200}));
+    // So does Height; the top-left corner stays.
+    Grid().Type(kHeight, QStringLiteral("150"));
+    EXPECT_EQ(pads[1]->pageRect, (PixelRect{350, 100, 470, 250}));
+    ExpectGeometryRows(*pads[1], "typed width and height");
+
+    // The edits reached the clicked pad alone.
+    EXPECT_EQ(pads[0]->id, 0);
+    EXPECT_EQ(pads[0]->pageRect, (PixelRect{100, 100, 300, 200}));
+    EXPECT_EQ(pads[0]->vpName, QStringLiteral("None"));
 }
 
 } // namespace
